Reading a version file's download records, asset index, library downloads and version-level members is mostly error forwarding. Nearly every value is followed by its own check and return, so the few lines that say which member goes into which field are hard to find, and a new member needs another copy of the check. These reads should state just the member, whether it is required, and its destination, with the error handling in one place. What callers get must stay the same: the first error ends the read with its present text, and valid files load as before.

The code that fills a download record shows the problem best. readDownloadInfo wants four values: path, sha1, url and size. For each of them it makes a std::expected, tests it and returns std::unexpected with the same error, and only then come four assignments. That is twelve lines of reading and checking before the first field is set. The facts that matter, namely that path is optional and the other three are required, sit between identical returns.

The same shape repeats one level up. assetIndexFromJson checks the nested object, the common part, totalSize and id, so it has four returns for two members of its own. libraryDownloadsFromJson has six checks for its two optional members, because each member is first tested for presence, then for being an object, and then for whether its conversion worked. The "downloads" member in readVersionProperties goes through that same sequence again.

The cause is that each read is a separate expression with its own error, and nothing carries the error from one read to the next. readStrings already solves this for one narrow case: it takes a list of keys and QString pointers, stops at the first bad value and lets the caller ask once. It cannot help with an int, a required member or a nested object, so everything else is written out by hand.

I therefore want to generalise the idea behind readStrings. A small class, MemberReader, holds a reference to one QJsonObject and an optional error text. Each read names a key and a field. When a read fails, the error is kept and later reads do nothing. The caller lists the reads and calls finish once, which returns either the first error or the finished value.

I considered chaining and_then and transform on std::expected instead. They suit a pipeline in which one value becomes the next, but here several independent members fill one record. The chain would need nested lambdas, or would have to pass the half-filled record through every step. Extending readStrings with a variant of pointer types is the other obvious route, but it would still not say which members are required, and nested objects would need a conversion function in the list anyway.

Three kinds of read are enough. required demands that the member is present and has the type of the field. optionalText goes through optionalString, so an absent member gives null text. optionalObject leaves the field alone when the member is absent. Otherwise it demands an object and passes it to a conversion function whose result goes into the field. All three end in one private function, store, which is the only place where an error is recorded.

The error texts need care, because callers pass them on. The nested objects are read today with requireIsType on the parent and a key, so that the message is made from the key. optionalObject keeps exactly that call by using required for the nested object. The texts for "assetIndex", "downloads", "artifact" and "classifiers" therefore stay as they are. The presence test comes before it, so an absent optional member never turns into a missing-member error.

The order of the reads matters as much as the texts, since it decides which of two errors is reported. I keep path, sha1, url and size in that order, followed by totalSize and id for an asset index. To continue in the same sequence, readDownloadInfo takes the reader instead of the object and returns nothing. assetIndexFromJson then adds its two members to the same reader, and a failure in the common part suppresses them.

Take an asset index with sha1 "ab", url "u", size "big", totalSize 10 and id "1.12". Under the present lines path comes back as null text, sha1 and url are read, and the read of size fails because the value is a string. readDownloadInfo returns that error and assetIndexFromJson forwards it before looking at totalSize. Under the new lines path, sha1 and url are stored, the read of size records the same error, the reads of totalSize and id are skipped, and finish returns the error in place of the index.

That example also shows the one internal difference. Today the record is assigned only after all four values were read, so a failed read leaves it untouched. With the reader, the fields before the bad one are already set. Both functions that call readDownloadInfo create a fresh record themselves, and finish returns the error instead of the record, so the half-filled one is dropped. The comment on readDownloadInfo has to say this, because the old promise no longer holds.

For a library, take a "downloads" member that is an empty object. Today both contains tests are false and the result is a record with a null artifact and an empty classifiers map. The new code makes the same record, because both optionalObject calls leave their fields alone. If the member is absent altogether, the local pointer in libraryFromJson stays null and setDownloads receives null, which is the default of that member in Library. The difference between an empty record and no record therefore survives. If "artifact" is 5, the read fails with the message for that key, and "classifiers" is never looked at.

readVersionProperties needs a little more attention, because it fills an object that belongs to the caller. The component file format calls it too, and its contract is that what was read before an error stays. I keep the five texts in their order and read "assetIndex" right after them. I then ask finish before the release times are set, so an error there still stops the function at the same point. The made-up index is used only when "assetIndex" is absent and "assets" is present, which is the same condition as the else branch has today. The reader lives on to the end of the function, where it takes "downloads" and gives the final result.

The reader has two hazards. It holds a reference, so the object must outlive it. In every use here the object is either a parameter or a local of the same function, and in optionalObject the nested object lives until the conversion is done. The other hazard is a caller that forgets to ask for the error, so both forms of finish are marked nodiscard. That catches an ignored result, though not a missing call, which remains something to watch for in review.

Tests should pin down what must not move. A record with two bad members should report the earlier one, for example a wrong size together with a missing id in an asset index. A wrong type for "artifact" and one for the version's own "downloads" should give the texts they give now. An empty "downloads" object on a library should still give a record, and an absent one should give null. The existing tests that read the fixtures and write them back probably cover the valid files well enough.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // The highest "minimumLauncherVersion" this launcher runs properly.
@@ -27,41 +29,79 @@
 using FormatReading::arrayOf;
 using FormatReading::optionalString;
 
-// Fields are filled in list order, and the first bad value stops the loop. Those before it are
-// already changed by then, so the target is of no use after an error.
-Result<void> readStrings(const QJsonObject& object, std::initializer_list<std::pair<const char*, QString*>> fields)
-{
-    for (const auto& [key, field] : fields) {
-        auto value = optionalString(object, QString::fromLatin1(key));
-        if (!value)
-            return std::unexpected(value.error());
-        *field = *value;
-    }
-    return {};
-}
+// Reads members of one object into fields, in call order, and keeps the first error. The reads after
+// an error do nothing, so a caller lists its reads and asks once, with finish. Fields read before
+// the error are already changed by then. The object must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& object) : m_object(object) {}
+
+    // The member must be there and have the type of the field.
+    template <typename T>
+    MemberReader& required(const QString& key, T& field)
+    {
+        return store(field, [&] { return Json::requireIsType<T>(m_object, key); });
+    }
+
+    // An absent member sets the field to null text.
+    MemberReader& optionalText(const QString& key, QString& field)
+    {
+        return store(field, [&] { return optionalString(m_object, key); });
+    }
+
+    // An absent member leaves the field as it was. One that is there must be an object, and convert
+    // makes the field's value, or an error, from it.
+    template <typename T, typename Convert>
+    MemberReader& optionalObject(const QString& key, T& field, Convert convert)
+    {
+        QJsonObject nested;
+        if (m_object.contains(key))
+            required(key, nested).store(field, [&] { return convert(nested); });
+        return *this;
+    }
+
+    [[nodiscard]] Result<void> finish() const
+    {
+        if (m_error)
+            return std::unexpected(*m_error);
+        return {};
+    }
+
+    // The value that the reads have filled, or the first error in its place.
+    template <typename T>
+    [[nodiscard]] Result<T> finish(T value) const
+    {
+        if (m_error)
+            return std::unexpected(*m_error);
+        return value;
+    }
+
+private:
+    template <typename T, typename Read>
+    MemberReader& store(T& field, Read read)
+    {
+        if (m_error)
+            return *this;
+        if (auto value = read())
+            field = *value;
+        else
+            m_error = value.error();
+        return *this;
+    }
+
+    const QJsonObject& m_object;
+    std::optional<QString> m_error;
+};
 
 // Takes the base type by reference so that an asset index can have its common part filled by the
-// same code. The path is optional; checksum, address and size are required.
-Result<void> readDownloadInfo(MojangDownloadInfo& record, const QJsonObject& object)
-{
-    auto path = optionalString(object, QStringLiteral("path"));
-    if (!path)
-        return std::unexpected(path.error());
-    auto sha1 = Json::requireIsType<QString>(object, QStringLiteral("sha1"));
-    if (!sha1)
-        return std::unexpected(sha1.error());
-    auto url = Json::requireIsType<QString>(object, QStringLiteral("url"));
-    if (!url)
-        return std::unexpected(url.error());
-    auto size = Json::requireIsType<int>(object, QStringLiteral("size"));
-    if (!size)
-        return std::unexpected(size.error());
-    // Assigned only after all four values were read, so a failed read leaves the record as it was.
-    record.path = *path;
-    record.sha1 = *sha1;
-    record.url = *url;
-    record.size = *size;
-    return {};
+// same code. The path is optional; checksum, address and size are required. An error stays in the
+// reader, and the record may then be partly filled and is of no use.
+void readDownloadInfo(MojangDownloadInfo& record, MemberReader& reader)
+{
+    reader.optionalText(QStringLiteral("path"), record.path)
+        .required(QStringLiteral("sha1"), record.sha1)
+        .required(QStringLiteral("url"), record.url)
+        .required(QStringLiteral("size"), record.size);
 }
 
 // Accepts any JSON value and fails when it is not an object, which lets downloadMapFromJson hand
@@ -72,9 +112,9 @@
     if (!object)
         return std::unexpected(object.error());
     auto record = std::make_shared<MojangDownloadInfo>();
-    if (auto read = readDownloadInfo(*record, *object); !read)
-        return std::unexpected(read.error());
-    return record;
+    MemberReader reader(*object);
+    readDownloadInfo(*record, reader);
+    return reader.finish(record);
 }
 
 // Every member of the object read as a download object.
@@ -116,55 +156,26 @@
 
 // The index is a download record with two more required members, so the common part is read first.
 // Its "known" flag keeps the default of true, which is what later lets the writer put it back.
-Result<MojangAssetIndexInfo::Ptr> assetIndexFromJson(const QJsonObject& parent)
-{
-    auto object = Json::requireIsType<QJsonObject>(parent, QStringLiteral("assetIndex"));
-    if (!object)
-        return std::unexpected(object.error());
+Result<MojangAssetIndexInfo::Ptr> assetIndexFromJson(const QJsonObject& object)
+{
     auto index = std::make_shared<MojangAssetIndexInfo>();
-    if (auto read = readDownloadInfo(*index, *object); !read)
-        return std::unexpected(read.error());
-    auto totalSize = Json::requireIsType<int>(*object, QStringLiteral("totalSize"));
-    if (!totalSize)
-        return std::unexpected(totalSize.error());
-    auto id = Json::requireIsType<QString>(*object, QStringLiteral("id"));
-    if (!id)
-        return std::unexpected(id.error());
-    index->totalSize = *totalSize;
-    index->id = *id;
-    return index;
+    MemberReader reader(object);
+    readDownloadInfo(*index, reader);
+    reader.required(QStringLiteral("totalSize"), index->totalSize).required(QStringLiteral("id"), index->id);
+    return reader.finish(index);
 }
 
 // Both parts are optional. An empty "downloads" object gives a record with nothing in it, not a
 // null pointer, and Library::plannedDownloads treats the two differently: the empty record plans
 // no download, while null falls back to the address fields.
-Result<MojangLibraryDownloadInfo::Ptr> libraryDownloadsFromJson(const QJsonObject& parent)
-{
-    auto object = Json::requireIsType<QJsonObject>(parent, QStringLiteral("downloads"));
-    if (!object)
-        return std::unexpected(object.error());
+Result<MojangLibraryDownloadInfo::Ptr> libraryDownloadsFromJson(const QJsonObject& object)
+{
     auto downloads = std::make_shared<MojangLibraryDownloadInfo>();
-    // A member that is absent is fine, but one that is present with the wrong type fails the read.
-    if (object->contains("artifact")) {
-        auto artifact = Json::requireIsType<QJsonObject>(*object, QStringLiteral("artifact"));
-        if (!artifact)
-            return std::unexpected(artifact.error());
-        auto record = downloadInfoFromJson(*artifact);
-        if (!record)
-            return std::unexpected(record.error());
-        downloads->artifact = *record;
-    }
-    // An absent member leaves the map empty, which the writer takes as a reason to omit it.
-    if (object->contains("classifiers")) {
-        auto classifiers = Json::requireIsType<QJsonObject>(*object, QStringLiteral("classifiers"));
-        if (!classifiers)
-            return std::unexpected(classifiers.error());
-        auto map = downloadMapFromJson(*classifiers);
-        if (!map)
-            return std::unexpected(map.error());
-        downloads->classifiers = *map;
-    }
-    return downloads;
+    MemberReader reader(object);
+    // Absent classifiers leave the map empty, which the writer takes as a reason to omit it.
+    reader.optionalObject(QStringLiteral("artifact"), downloads->artifact, downloadInfoFromJson)
+        .optionalObject(QStringLiteral("classifiers"), downloads->classifiers, downloadMapFromJson);
+    return reader.finish(downloads);
 }
 
 // The "exclude" list of an "extract" object.
@@ -245,24 +256,20 @@
 std::expected<void, QString> MojangVersionFormat::readVersionProperties(const QJsonObject& object, VersionFile* file)
 {
     // These come first because the made-up asset index below needs file->assets.
-    if (auto read = readStrings(object, {{"id", &file->id},
-                                         {"mainClass", &file->mainClass},
-                                         {"minecraftArguments", &file->minecraftArguments},
-                                         {"type", &file->type},
-                                         {"assets", &file->assets}});
-        !read)
+    MemberReader reader(object);
+    reader.optionalText(QStringLiteral("id"), file->id)
+        .optionalText(QStringLiteral("mainClass"), file->mainClass)
+        .optionalText(QStringLiteral("minecraftArguments"), file->minecraftArguments)
+        .optionalText(QStringLiteral("type"), file->type)
+        .optionalText(QStringLiteral("assets"), file->assets)
+        .optionalObject(QStringLiteral("assetIndex"), file->assetIndex, assetIndexFromJson);
+    if (auto read = reader.finish(); !read)
         return read;
 
     // A full index object wins over the bare name in "assets". With neither present, assetIndex
     // stays as it was, and a launch profile later supplies its own default.
-    if (object.contains("assetIndex")) {
-        auto index = assetIndexFromJson(object);
-        if (!index)
-            return std::unexpected(index.error());
-        file->assetIndex = *index;
-    } else if (object.contains("assets")) {
+    if (!object.contains("assetIndex") && object.contains("assets"))
         file->assetIndex = MojangAssetIndexInfo::madeUpFor(file->assets);
-    }
 
     // A time that is missing or not text reaches the parser as empty text, so no type error is
     // raised for it, unlike for the members read above.
@@ -274,16 +281,8 @@
     if (auto read = readJavaRequirements(object, *file); !read)
         return read;
     // These are the version's own files by name, in the same form as the classifiers of a library.
-    if (object.contains("downloads")) {
-        auto downloads = Json::requireIsType<QJsonObject>(object, QStringLiteral("downloads"));
-        if (!downloads)
-            return std::unexpected(downloads.error());
-        auto map = downloadMapFromJson(*downloads);
-        if (!map)
-            return std::unexpected(map.error());
-        file->downloads = *map;
-    }
-    return {};
+    reader.optionalObject(QStringLiteral("downloads"), file->downloads, downloadMapFromJson);
+    return reader.finish();
 }
 
 // Adds to an object passed in, so the caller can put further members beside these. Existing
@@ -431,13 +430,11 @@
     }
     // Left null when the member is absent, so the download address is then built from the url or
     // the default library server.
-    if (object.contains("downloads")) {
-        auto downloads = libraryDownloadsFromJson(object);
-        if (!downloads)
-            return std::unexpected(downloads.error());
-        library->setDownloads(*downloads);
-    }
-    return library;
+    MojangLibraryDownloadInfo::Ptr downloads;
+    MemberReader reader(object);
+    reader.optionalObject(QStringLiteral("downloads"), downloads, libraryDownloadsFromJson);
+    library->setDownloads(downloads);
+    return reader.finish(library);
 }
 
 QJsonObject MojangVersionFormat::libraryToJson(const Library* library)
